The test for missing system libraries tries each one with little more than a single friendly input. For libxml2 that is one well-formed success reply. For libcurl it is a string option, the error text of `CURLE_OK` and a null counter. Please also cover the inputs callers are likely to meet: a reply carrying the service's own error, replies with broken markup, a reply in a declared encoding, an empty reply, a numeric option, the text of real failure codes, and a real transfer counter. A missing library must give its documented failure for these too, because they are what users run into.

`useLibXml2` passes exactly one document to `dictionaryFromXml` and to `QRXRESTResponse::withData`: a well-formed `rsp` with `stat="ok"` and a `mediaId` of 42. It expects no dictionary, the code `QRXRESTServerNotUnderstood` and the matching text. That shows the simplest reply fails properly without libxml2, but it says nothing about replies that take a different route when the library is present. The comment above the function claims that no reply can be read, which is more than one document can support.

The reply that matters most is the service's own failure. A `QRXRESTResponse` built from results with an `err` entry takes its code and text from that entry. With libxml2 present, `<rsp stat="fail"><err code="98" msg="Invalid auth token"/></rsp>` should therefore report 98. Without libxml2 nobody can read the 98, so the client has to report `QRXRESTServerNotUnderstood`, which is 30002. The present lines never try such a reply. The new lines expect 30002 and the "REST Server %@ Runtime Error" text for it, just as for the success reply.

Malformed markup is the second group. `dictionaryFromXml` repairs stray `&` and `<` characters and closes unclosed or mismatched elements before it gives a result. Some of that repair probably works on plain bytes, so it may run even when the parser is missing. I want to pin down that a repaired document still ends in no result, rather than in some half-read dictionary. A reply declared as ISO-8859-1 with a non-ASCII byte belongs here as well, because its bytes are not valid UTF-8 and the encoding has to be dealt with somewhere on the way.

These replies all have the same expected outcome, so I put them in a small table, `kReplies`, and let `useLibXml2` loop over it. The well-formed document stays as the first row, so its three checks survive unchanged. The alternative is to repeat the three expectations per document, which hides the only thing that differs. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which reply was misread. I do not turn the replies into test parameters of their own, because the missing-library warning is logged once, and separate tests in one process would probably compete for it.

The empty reply stays outside the table. It differs in kind: it has no root element, so it would be unreadable with libxml2 too. `dictionaryFromXml` is documented to return nothing for it, and `withData` to give 30002, so I check those two facts and leave the text alone. I also leave out documents beyond `QRXXMLMaxDocumentBytes` or `QRXXMLMaxDepth`. They are refused whether or not the library exists, so they would tell us little about its absence, and I would first have to check whether that refusal logs a warning of its own.

On the libcurl side, `curl_easy_strerror` is asked only about `CURLE_OK`, yet `CURLE_FAILED_INIT` is the code the neighbouring calls return, so it is the one a caller would look up. For `CURLE_OK` the answer is already "libcurl is not available", which suggests that the fallback ignores its argument. The new lines expect the same text for `CURLE_FAILED_INIT` and for `CURLE_COULDNT_CONNECT`.

The other two libcurl inputs concern argument shapes. `curl_easy_setopt` is variadic and is tried only with a string, while `CURLOPT_NOSIGNAL` takes a `long`, so passing `1L` covers the other common kind and should also give `CURLE_FAILED_INIT`. `curl_multi_perform` receives a null counter today, whereas a transfer loop passes the address of an `int`. With `&running` the result should still be `CURLM_BAD_HANDLE`. I do not assert what happens to `running`, since nothing I know of promises a value for it.

I call only libcurl functions that `useCurl` already calls. The framework defines just the functions it uses, and any other would break the link. The calls still fail for the same single reason, so they should add no further warning, though that has to be confirmed against the test that counts them.

@@ -32,26 +32,59 @@
     *os << c.name;
 }
 
+// A reply that can be read with libxml2, and what a failed check calls it.
+struct ReplyCase
+{
+    const char *name;
+    const char *data;
+};
+
+const ReplyCase kReplies[] = {
+    {"well-formed", "<rsp stat=\"ok\"><mediaId>42</mediaId></rsp>"},
+    // The code of the service's own error is in the reply, so it is lost with it.
+    {"service error", "<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\"/></rsp>"},
+    // Markup that is repaired before it is read.
+    {"stray characters", "<rsp stat=\"ok\"><title>Salt & Pepper < Sugar</title></rsp>"},
+    {"unclosed elements", "<rsp stat=\"ok\"><mediaId>42"},
+    {"mismatched elements", "<rsp stat=\"ok\"><mediaId>42</title></rsp>"},
+    // Bytes that are not UTF-8.
+    {"declared encoding",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rsp stat=\"ok\"><title>caf\xe9</title></rsp>"},
+};
+
 void useCurl()
 {
     EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
     EXPECT_EQ(curl_easy_init(), nullptr);
     EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_URL, "https://127.0.0.1/"), CURLE_FAILED_INIT);
+    EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_NOSIGNAL, 1L), CURLE_FAILED_INIT);
     EXPECT_EQ(curl_easy_perform(nullptr), CURLE_FAILED_INIT);
+    // The text names the cause whatever the code, also for the one the calls above fail with.
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "libcurl is not available");
+    EXPECT_STREQ(curl_easy_strerror(CURLE_FAILED_INIT), "libcurl is not available");
+    EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), "libcurl is not available");
     EXPECT_EQ(curl_slist_append(nullptr, "Accept: */*"), nullptr);
     EXPECT_EQ(curl_multi_init(), nullptr);
     EXPECT_EQ(curl_multi_perform(nullptr, nullptr), CURLM_BAD_HANDLE);
+    int running = 0;
+    EXPECT_EQ(curl_multi_perform(nullptr, &running), CURLM_BAD_HANDLE);
     curl_easy_cleanup(nullptr);
 }
 
-// No reply can be read: a well-formed one is the client's "not understood" error.
+// No reply can be read: a well-formed one, a repairable one and the service's own error are all
+// the client's "not understood" error.
 void useLibXml2()
 {
-    EXPECT_FALSE(dictionaryFromXml("<rsp stat=\"ok\"><mediaId>42</mediaId></rsp>"));
-    const QRXRESTResponse response = QRXRESTResponse::withData("<rsp stat=\"ok\"><mediaId>42</mediaId></rsp>");
-    EXPECT_EQ(response.errorCode(), QRXRESTServerNotUnderstood);
-    EXPECT_EQ(response.errorString(), QStringLiteral("REST Server %@ Runtime Error"));
+    for (const ReplyCase &reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        EXPECT_FALSE(dictionaryFromXml(reply.data));
+        const QRXRESTResponse response = QRXRESTResponse::withData(reply.data);
+        EXPECT_EQ(response.errorCode(), QRXRESTServerNotUnderstood);
+        EXPECT_EQ(response.errorString(), QStringLiteral("REST Server %@ Runtime Error"));
+    }
+    // An empty reply has no root element, with or without libxml2.
+    EXPECT_FALSE(dictionaryFromXml(QByteArray()));
+    EXPECT_EQ(QRXRESTResponse::withData(QByteArray()).errorCode(), QRXRESTServerNotUnderstood);
     xmlFree(nullptr);
 }
 
